Several checks in the day-range chooser tests pass even when the chooser is wrong, because of the state they start from. The Saturday mark is expected to be gone although no case ever sets it. The ctrl-click is said to replace a whole range but acts on a single day. The calendar may already be on the start when deleting the end is supposed to move it there. The moved-calendar check uses only a one-day range. These checks should start where a wrong result would show, and the marks should be checked for each tick combination tested.

The problem is in the starting states, not in the expected values. Each case in the table runs with Weekends off, so no case ever marks Saturday 14 or Sunday 15 June. The check that Mark(14) is 0 therefore holds whether or not the chooser clears old marks inside the current range. Mark(6) does prove some clearing, because the earlier cases choose that day, but 6 lies outside the last range of 13 to 17.

Take a chooser that resets marks only outside its range. With the present cases it clears 6, never sees a mark on 14, and passes. If a weekend-only case over 13 to 17 runs directly before the last one, that chooser keeps 14 and 15 marked. The last case then finds 13, 14, 15, 16 and 17 marked where only 13, 16 and 17 are expected, and it fails.

The ctrl-click has the same weakness. DeleteEnd has just collapsed the range, so start and end are both 4 June when CtrlClick receives 18. Suppose CtrlClick replaced only the start. SetRange takes an end before the start as the start, so an end of 4 would probably become 18, and Days would still be the single day 18. If a shift-click first stretches the range to 21, the same mistake leaves 18 to 21, and the existing Days check catches it. I also check both ends after the click, since the comment speaks of the whole range.

For DeleteEnd, the calendar's position beforehand depends on what TakeAsEnd does with it. UpdateDays can move the calendar to the start when asked, so an accepted TakeAsEnd probably leaves it on 4 June already. In that case the check that the calendar is on 4 June says nothing about DeleteEnd. Setting the calendar to 12 June just before the call removes the doubt: the date can only be 4 again if DeleteEnd moves it.

The moved-calendar check has only a single chosen day, for which the label names the calendar's day. Nothing there shows that a range of several days keeps its ends and its own label. I add 2 to 5 June, Monday to Thursday, and move the calendar to 10 June. The four days must stay, and the label must read "02.06.2025 - 05.06.2025 (4 Tage)" rather than name 10 June.

In the table, each case now carries its own Weekdays and Weekends values, because one fixed Weekends setting before the loop cannot express the weekend-only case. Setting all three ticks in every pass also means that no case inherits a tick from the one before. I could instead put a separate weekend SetRange after the loop, but then the existing mark checks would no longer follow the case they describe. Placing the new case third keeps the last case, and the checks after the loop, as they are.

I compare the full set of marked June days with the expected days in each case, using a small fixture helper. Otherwise the weekend case might never set its marks, and the later clearing check would be empty again. The helper treats any nonzero mark as marked, since the value 1 is already pinned for day 13. One edge matters here: the calendar's options include coUseCurrentDate and coAutoDeleteMarks, so it probably opens on today's month, and a month change may drop marks. I therefore set it to 1 June before the loop, so that the first case does not depend on the date of the run.

The weekend case expects 14 and 15 and the label "13.06.2025 - 17.06.2025 (2 Tage)". With no holiday from 13 to 17 June it avoids the question of how a holiday on a weekend is treated when only Weekends is ticked, which the present expectations do not settle. The existing expectations all stay, and the chooser itself needs no change.

@@ -31,6 +31,17 @@
             result.push_back(dayOf(2025, 6, day));
         return result;
     }
+
+    // The marked days while the calendar shows June 2025.
+    std::vector<int> markedDays() const
+    {
+        std::vector<int> result;
+        for (int day = 1; day <= 30; ++day) {
+            if (calendar.Mark(day) != 0)
+                result.push_back(dayOf(2025, 6, day));
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -40,24 +51,32 @@
     struct Case {
         int From;
         int To;
+        bool Weekdays;
+        bool Weekends;
         bool Holidays;
         std::vector<int> Expected;
         const char *Label;
     };
     // Pfingstsonntag 08.06. and Pfingstmontag 09.06.2025 are holidays.
     const Case cases[] = {
-        {6, 10, false, days({6, 10}), "06.06.2025 - 10.06.2025 (2 Tage)"},
-        {6, 10, true, days({6, 8, 9, 10}), "06.06.2025 - 10.06.2025 (4 Tage)"},
-        {13, 17, true, days({13, 16, 17}), "13.06.2025 - 17.06.2025 (3 Tage)"},
+        {6, 10, true, false, false, days({6, 10}), "06.06.2025 - 10.06.2025 (2 Tage)"},
+        {6, 10, true, false, true, days({6, 8, 9, 10}), "06.06.2025 - 10.06.2025 (4 Tage)"},
+        // Marks the weekend, which the last case has to clear again.
+        {13, 17, false, true, false, days({14, 15}), "13.06.2025 - 17.06.2025 (2 Tage)"},
+        {13, 17, true, false, true, days({13, 16, 17}), "13.06.2025 - 17.06.2025 (3 Tage)"},
     };
     // 6–10 June 2025 runs Friday to Tuesday: without holidays only 6 and 10 remain; with holidays
     // Sunday 8 and Monday 9 return while Saturday 7 stays out, so a holiday counts even on a
     // weekend. The label counts chosen days, not the span.
-    chooser.Weekends = false;
+    // June is shown from the start, so that the marks do not depend on today's month.
+    calendar.SetDate(dayOf(2025, 6, 1));
     for (const Case &c : cases) {
+        chooser.Weekdays = c.Weekdays;
+        chooser.Weekends = c.Weekends;
         chooser.Holidays = c.Holidays;
         chooser.SetRange(dayOf(2025, 6, c.From), dayOf(2025, 6, c.To), true);
         EXPECT_EQ(chooser.Days(), c.Expected) << c.Label;
+        EXPECT_EQ(markedDays(), c.Expected) << c.Label;
         EXPECT_EQ(chooser.DateLabel().toStdString(), c.Label);
     }
     // The marks follow the chosen days of the shown month.
@@ -90,6 +109,8 @@
     chooser.TakeAsEnd();
     EXPECT_EQ(chooser.EndDay(), dayOf(2025, 6, 21));
 
+    // Away from the start, so that the move back to it shows.
+    calendar.SetDate(dayOf(2025, 6, 12));
     chooser.DeleteEnd();
     // DeleteEnd collapses the range onto its start and moves the calendar there; a single day gets
     // the weekday label.
@@ -97,8 +118,13 @@
     EXPECT_EQ(calendar.Date(), dayOf(2025, 6, 4));
     EXPECT_EQ(chooser.DateLabel().toStdString(), "Mi, 04.06.2025");
 
-    // CtrlClick replaces the whole range with one day.
+    // CtrlClick replaces the whole range with one day, also when the old end is later.
+    chooser.ShiftClick(dayOf(2025, 6, 21));
+    EXPECT_EQ(chooser.StartDay(), dayOf(2025, 6, 4));
+    EXPECT_EQ(chooser.EndDay(), dayOf(2025, 6, 21));
     chooser.CtrlClick(dayOf(2025, 6, 18));
+    EXPECT_EQ(chooser.StartDay(), dayOf(2025, 6, 18));
+    EXPECT_EQ(chooser.EndDay(), dayOf(2025, 6, 18));
     EXPECT_EQ(chooser.Days(), days({18}));
 }
 
@@ -110,4 +136,12 @@
     EXPECT_EQ(chooser.Days(), days({2}));
     // A single day shows the calendar's day.
     EXPECT_EQ(chooser.DateLabel().toStdString(), "Do, 05.06.2025");
+
+    // A range of several days stays too, and its label keeps naming the range.
+    chooser.SetRange(dayOf(2025, 6, 2), dayOf(2025, 6, 5), true);
+    calendar.SetDate(dayOf(2025, 6, 10));
+    EXPECT_EQ(chooser.StartDay(), dayOf(2025, 6, 2));
+    EXPECT_EQ(chooser.EndDay(), dayOf(2025, 6, 5));
+    EXPECT_EQ(chooser.Days(), days({2, 3, 4, 5}));
+    EXPECT_EQ(chooser.DateLabel().toStdString(), "02.06.2025 - 05.06.2025 (4 Tage)");
 }
